A replay in the page runs from start to end at one pace. Someone watching cannot stop it on an interesting moment, look at it frame by frame or slow it down, so a short event such as a hit is easily missed. While a replay plays, let the viewer pause and resume it with P, pause it and then advance one drawn frame at a time with the full stop, and halve or restore the pace with - and + (or =), down to an eighth. The flight must stay what the script says, never faster than the game. Page scripts should be able to read the current pace from Module.replay.pace, 0 meaning paused.

Once Play has run, the page's replay is driven by OnAnimationFrame alone. Its only brake is the test of now against replay.notBefore, and that time comes from the dt of the last tick. Nothing the viewer does reaches that decision, because Play clears the GLUT mouse handler and calls WebPage::DisconnectInput. This is right for the game, since only the script may move it, but it also leaves the viewer with no say over when the next frame comes.

The useful property here is that ReplayPlayer::Advance plays up to one drawn frame per call, and its caller sets the pace. Pausing is therefore simply not calling Advance on an animation frame while still returning EM_TRUE, so the loop stays alive. Stepping is calling it once. Slowing down is a longer wait after a tick. None of these changes a dt or the order of the commands, so the game passes through the same states at any pace.

I keep the pace in a small struct in the anonymous namespace, next to the functions that talk to the page. Members of WebReplay would be the other natural home, but that means changing the class declaration for something only this implementation needs. Play starts one replay for the life of the page, so a single Pace object is enough. Its defaults are not paused, no step due and a stretch of 1.

For the keys I use emscripten_set_keydown_callback on the window and not glutKeyboardFunc. The HTML5 event carries a repeat flag, the modifier keys and the key's text, and its return value tells the browser whether the key was consumed. As far as I know, the page's GLUT suppresses the browser's default action for each ordinary key once a keyboard handler is set, which would take away Tab or the space bar for no reason. OnPaceKey returns EM_FALSE for keys that are not its own and for a key pressed with Ctrl, Alt or Meta, so Ctrl+P still prints and Ctrl with minus still zooms.

Key repeat needs a decision for each key. P is a toggle, so a held P would flicker between paused and playing; only its first keydown counts. A held full stop is useful, because it walks through the frames, so its repeats count. A held minus or plus just runs to its limit. The full stop pressed during normal play only pauses, since step takes the old value of paused, and the next one plays a frame.

I considered letting a step ignore replay.notBefore so that it always responds at once. The class promises that a tick starts no sooner than dt after the one before, so that a replay never outruns the game, and a held full stop on a script with long ticks could break that promise. So a step waits for notBefore like any other frame and stays due until then. With ordinary ticks the wait is over long before a person presses again. With a very long tick the step arrives late, which I accept. Pressing P clears a step that is still due, so it cannot surface at a later pause.

Take a tick with dt 2 drawn at now = 1000. MillisecondsPerDtUnit is 10, so the present code sets notBefore to 1020. At full pace the stretch is 1 and the result is still 1020. After two presses of minus the stretch is 4 and the next frame waits until 1080. A third press gives 8 and a fourth leaves it at 8, because of SlowestStretch. Plus halves it again and stops at 1, so no key can make the replay faster than it is today. A new stretch applies from the next tick drawn, not to a wait already running.

Now take an animation frame at now = 5000 with notBefore at 1020. Today that frame calls Advance whatever the viewer wants. With paused set and no step due it returns EM_TRUE and the canvas is not redrawn. After one full stop, the next animation frame clears step, calls Advance once, and the following one waits again. A frame command has a dt of 0 and draws too, so it takes a step of its own; the picture may look the same as the tick before it.

The end of the script needs care as well. A paused replay does not reach its end until it is stepped or resumed, so ReplayEnded is held back too. When Advance returns false I clear playing, and from then on OnPaceKey hands its keys back to the browser. I prefer this to unregistering, because clearing a keydown callback in Emscripten may also remove other handlers of that kind on the same target.

A paused canvas looks just like a stuck one, so the page should be able to tell them apart. TellReplayPace writes Module.replay.pace at the start and after each pace key: 1 at the game's pace, 0.125 at the slowest and 0 while paused. It is a plain value and not a callback, so a page that does not know of it needs no change. One thing still has to be checked by ear: the sounds are told of ticks, so a looping engine sound probably goes on through a pause.

A browser test should pin down that a script played without any key gives the same frames and tick count as before. It should also check that P stops the frame count and a second P resumes it, that each full stop while paused adds exactly one frame, and that the ticks passed to Module.replay.end are the same after pausing, stepping and slowing. Reading Module.replay.pace after four presses of minus should give 0.125, and after enough presses of plus it should give 1. A P with Ctrl held should change nothing.

@@ -9,7 +9,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +42,58 @@
 EM_JS(void, ReplayEnded, (double ticks), {
     Module.replay.end(ticks);
 });
+
+// Leaves the pace where the page's script can read it: 1 is the game's own,
+// less is slower, 0 is paused.
+EM_JS(void, TellReplayPace, (double pace), {
+    Module.replay.pace = pace;
+});
+
+// When the replay's next frame is played, as the viewer's keys have it. What
+// a frame plays is the script's alone, so the flight is the same at any pace:
+//   P       pauses the replay; pressed again, lets it go on
+//   .       pauses the replay; while it is paused, plays one more drawn frame
+//   -       halves the pace, down to 1 / SlowestStretch of the game's
+//   + or =  doubles the pace, up to the game's
+struct Pace {
+    static constexpr int SlowestStretch = 8;
+
+    bool playing = false;  // a replay is under way, and the keys are its own
+    bool paused = false;
+    bool step = false;     // while paused: one more drawn frame is due
+    int stretch = 1;       // the wait after a tick is this many times its dt
+
+    double Get() const { return paused ? 0.0 : 1.0 / stretch; }
+};
+
+Pace pace;
+
+// Keys that do not set the pace, and any held with Ctrl, Alt or Meta, are
+// left to the browser.
+EM_BOOL OnPaceKey(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (!pace.playing || event->ctrlKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    const std::string_view key = event->key;
+    if (key == "p" || key == "P") {
+        // A key held down repeats: only the press itself counts.
+        if (!event->repeat) {
+            pace.paused = !pace.paused;
+            pace.step = false;
+        }
+    } else if (key == ".") {
+        pace.step = pace.paused;
+        pace.paused = true;
+    } else if (key == "-") {
+        pace.stretch = std::min(pace.stretch * 2, Pace::SlowestStretch);
+    } else if (key == "+" || key == "=") {
+        pace.stretch = std::max(pace.stretch / 2, 1);
+    } else {
+        return EM_FALSE;
+    }
+    TellReplayPace(pace.Get());
+    return EM_TRUE;
+}
 
 }  // namespace
 
@@ -89,22 +143,29 @@
     glutKeyboardUpFunc(nullptr);
     glutMouseFunc(nullptr);
     WebPage::DisconnectInput();
+    // The viewer's keys set the replay's pace; none of them reaches the game.
+    pace.playing = true;
+    TellReplayPace(pace.Get());
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPaceKey);
     emscripten_request_animation_frame_loop(OnAnimationFrame, this);
 }
 
 int WebReplay::OnAnimationFrame(double now, void* self)
 {
     WebReplay& replay = *static_cast<WebReplay*>(self);
-    if (now < replay.notBefore)
+    // A step waits for its time too: held down, its key must not outrun the game.
+    if (now < replay.notBefore || (pace.paused && !pace.step))
         return EM_TRUE;
+    pace.step = false;
     ReplayPlayer::Drawn drawn;
     if (!replay.player->Advance(drawn)) {
         // The same bytes were read to their end in Load: this is the end, not a fault.
+        pace.playing = false;
         ReplayEnded(static_cast<double>(replay.player->GetTicksPlayed()));
         return EM_FALSE;
     }
     if (drawn.dt > 0.0f)
-        replay.notBefore = now + drawn.dt * Game::MillisecondsPerDtUnit;
+        replay.notBefore = now + drawn.dt * Game::MillisecondsPerDtUnit * pace.stretch;
     WebPage::FrameDrawn(drawn.name.empty() ? nullptr : drawn.name.c_str());
     return EM_TRUE;
 }
